bench_durability can only time batch and single adds while another program writes 1 GiB, so nobody can tell how much of those times the neighbour causes. Let `--alone` run the same measurement without that writer. Any other argument should be refused with a usage line and exit code 2.

The benchmark always starts the `otherProgram` thread and then waits until `written` reaches a quarter of `kOtherProgramBytes` or `otherProgramDone` is set. Every run therefore measures adds beside a busy writer. The figures for batch adds and single adds have no reference point: a long batch may come from the neighbour's unsynced data or simply from a slow disk. `main` takes no parameters, so a quiet run currently means changing the source.

I want the quiet run to go through the same library setup, the same batches and the same competing single adds, so that the neighbour is the one thing that differs. Setting the neighbour's size to zero would still start a thread and create its file, so I prefer not to start the thread at all. `otherProgramDone` can then begin as true, which lets the existing wait loop fall through without a condition of its own. The thread object stays default-constructed in that case, and calling `join` on it would throw, so the final join has to depend on `joinable()`.

With no argument, `alone` is false, the flag starts false, the thread starts as it does now, and batches begin once 256 MiB is written or the writer gives up. With `--alone`, which is ignored today, `written` stays 0, the batches begin at once, and the summary says that another program wrote 0 MiB meanwhile. That line is already true for a quiet run and marks saved output as such, so its text can stay.

A mistyped option such as `--alnoe` should not silently produce a run with the neighbour that someone then takes for the baseline. I check the arguments before `Library` is constructed, so a refusal prints the usage to stderr and returns 2 without creating a scratch library. A check should cover all three forms: no argument, `--alone` and an unknown argument. The timings themselves depend on the machine and should not be pinned down.

@@ -1,7 +1,9 @@
 // Batch adds while another program writes 1 GiB to the same file system: how long
 // the batch adds take (their own syncs) against how long single adds of another
 // writer were held meanwhile. Run it from a build configured with -DWEX_BUILD_BENCH=ON:
-// <build>/bench/bench_durability
+// <build>/bench/bench_durability [--alone]
+// With --alone the other program is left out: the same adds on a quiet file system,
+// as the baseline for the times measured beside it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -100,12 +102,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool alone = argc == 2 && std::string(argv[1]) == "--alone";
+  if (argc > 1 && !alone) {
+    std::fprintf(stderr, "usage: bench_durability [--alone]\n");
+    return 2;
+  }
   Library library;
   std::atomic<std::size_t> written{0};
-  std::atomic<bool> otherProgramDone{false};
-  std::thread otherProgram(WriteAsOtherProgram, library.Scratch() + "/other-program.bin", std::ref(written),
-                           std::ref(otherProgramDone));
+  // A neighbour that is left out counts as done from the start, so nothing waits for it.
+  std::atomic<bool> otherProgramDone{alone};
+  std::thread otherProgram;
+  if (!alone) {
+    otherProgram = std::thread(WriteAsOtherProgram, library.Scratch() + "/other-program.bin", std::ref(written),
+                               std::ref(otherProgramDone));
+  }
   // The batch adds start once the neighbour has a quarter of its bytes in memory.
   while (written < kOtherProgramBytes / 4 && !otherProgramDone) std::this_thread::yield();
 
@@ -143,7 +154,7 @@
   // written is read before the neighbour is joined, so it shows how much had been written by the
   // time the batches and single adds ended, not the final total.
   const double neighbourMegabytes = static_cast<double>(written) / (1 << 20);
-  otherProgram.join();
+  if (otherProgram.joinable()) otherProgram.join();
   std::printf("another program wrote %.0f MiB meanwhile; %d batch file(s) refused\n", neighbourMegabytes, failed);
   batches.Print("batch adds of 64 files:");
   single.Print("single adds held meanwhile:");
